Setting a new colour or glyph on a TQelButton can leave traces of the old one. After an explicit colour, choosing the system button face can leave the old colour on screen, although GetColor already reports the new value. A button read with its parent's colour still answers true from ParentColor after it is given a colour of its own. Clearing the glyph, or setting a damaged one, keeps the previous picture's icon size. The result should depend on the new value: the button face shows the default palette's button colour, ParentColor turns false, and the icon size returns to the style's standard.

SetColor stores the raw value in all five entries of colors_, takes a copy of the widget's current palette, converts the value with QelColorToQColor against that copy, and writes the result into the Button role. The trouble is that the copy is not neutral. Its Button role is exactly what the previous SetColor call wrote, so any value that is looked up through that role gets the button's own last colour back.

Take a button that receives 0x000000FF, which is red in the stored $00BBGGRR form, and then 0xFF00000F, the system button face. The first call makes the Button role red. The second call converts 0xFF00000F against a palette whose Button role is red. QelColorToQColor probably reads the button face from that role, so the result is red again: the widget stays red while colors_ already holds 0xFF00000F. With the new lines, the Button role of the lookup palette is first set to the default palette's button colour, so the same second call shows that default colour. I still have to confirm the mapping in QelColorToQColor, but the lookup palette is wrong for this purpose in any case.

The simplest alternative is to convert against a plain QPalette(), which is what the input controls do for their edit area. I prefer to keep the widget's palette and replace only its Button role. Other system colours are then still looked up in the same roles as today, and only the role that this setter overwrites is neutralised. One consequence is that a button face no longer picks up a Button colour inherited from a parent's palette. That agrees with the existing fallback for an invalid colour, which already uses the default palette, so both cases now end in the same place.

The second leftover is parentColor_. ReadProperties sets it from the element, but SetColor never touches it. A button read with the parent's colour and then given 0x000000FF therefore has red in colors_ and still answers true from ParentColor. Clearing the flag inside SetColor covers the published Color property as well, because that property's setter goes through SetColor. I clear it for kQelNoColor too: a freshly constructed button holds that value with the flag false, so an explicitly set empty colour matches that state.

Clearing the flag there makes the order in ReadProperties significant. It already calls SetColor first and assigns parentColor_ afterwards, so the flag from the element survives. Swapping those two statements would now silently lose it, and that deserves a comment at the assignment. The memo and picture buttons derive from this class, so I should check that neither calls SetColor after the inherited read while relying on the flag.

The third leftover is in SetGlyph. A picture that loads sets the icon and also sets the icon size to the picture's own size. The other branch only clears the icon. After a 32 by 32 picture and then an empty string, the icon is gone but iconSize still answers 32 by 32, and an icon set later by other means would be drawn at that size. Passing an invalid QSize to setIconSize makes Qt fall back to the style's metric, which is also what a button without any glyph reports. The bytes go into glyph_ before either branch, so a damaged picture is still kept as it was given.

The colour conversion goes into a small helper in the anonymous namespace, because the reason for the adjusted lookup palette is easier to explain there than inside the setter. It returns a colour that is ready to use, including the fallback for values without a valid conversion, so SetColor only has to store it.

Tests should pin the transitions rather than single calls. Red followed by 0xFF00000F must give the default palette's button colour. An element with the parent's colour must give ParentColor true after reading and false after a later SetColor. A valid glyph followed first by an empty and then by a damaged one must give the same icon size as a new button, while Glyph still returns the damaged bytes.

@@ -19,6 +19,18 @@
 // rest to the base class. The frame names here are shared by reading, listing and setting
 // FrameType, so their order must match the indexes used there.
 const char* const kFrameNames[] = {"Standard", "Flach", "UltraFlach"};
+
+// The colour a button shows for a stored colour value; the default palette's button colour when the
+// value converts to no valid colour. The widget's own palette cannot serve the lookup unchanged:
+// its Button role holds whatever colour was set last, and the system's button face would come out
+// as that old colour. Only this role is replaced, so other system colours still follow the widget.
+QColor ShownButtonColor(TColor value, const QPalette& widgetPalette) {
+  const QColor buttonFace = QPalette().color(QPalette::Button);
+  QPalette lookup = widgetPalette;
+  lookup.setColor(QPalette::Button, buttonFace);
+  const QColor color = QelColorToQColor(value, lookup);
+  return color.isValid() ? color : buttonFace;
+}
 
 }  // namespace
 
@@ -48,12 +60,13 @@
 }
 
 // Gives all five states the same colour. The raw value is kept even when it converts to no valid
-// colour; the widget then shows the default palette's button colour.
+// colour; the widget then shows the default palette's button colour. A colour set here is the
+// button's own, also the empty one, so the button no longer counts as showing its parent's.
 void TQelButton::SetColor(TColor value) {
   colors_.fill(value);
+  parentColor_ = false;
   QPalette palette = this->palette();
-  const QColor color = QelColorToQColor(value, palette);
-  palette.setColor(QPalette::Button, color.isValid() ? color : QPalette().color(QPalette::Button));
+  palette.setColor(QPalette::Button, ShownButtonColor(value, palette));
   setPalette(palette);
 }
 
@@ -68,6 +81,9 @@
   } else {
     // A damaged picture shows no glyph; its bytes are still kept.
     setIcon(QIcon());
+    // An invalid size brings back the style's standard icon size, so the size of an earlier
+    // picture does not outlive it.
+    setIconSize(QSize());
   }
 }
 
@@ -76,6 +92,7 @@
   SetFontNo(element.FontNo);
   bool parent = false;
   SetColor(ColorFromElement(element.Color, parent));
+  // Must follow SetColor, which clears the flag.
   parentColor_ = parent;
   // An element of another class supplies only the common properties, font and colour; caption,
   // glyph and action stay as they were.
